The trigger tests should cover two objects inside the same trigger volume. The fixture provides just one ball, so a world that ended or mixed up one object's contact when another left could go unnoticed. Check that each object enters, stays and exits independently.

The fixture constructor creates the trigger box and one object named "ball", to which it adds a SphereCollider directly. With that setup a test follows a single contact. PhysicsWorld, however, keeps a list of contacts and has to match each pair against the previous frame. A mistake in that matching, such as ending every contact of the trigger when one object leaves, does not show while the trigger holds one object.

A second ball needs the same steps as the first: an object with a recorder, plus a sphere collider. I therefore put those steps into a small fixture helper, Ball, and let the constructor use it too. It returns the collider, because the new case needs to disable it, and the constructor can get ball_ from the collider's gameObject(). Repeating the two calls inside the test would also work, but the fixture would then have two ways of making a ball. The first ball keeps its name and its starting position of (-3, 0, 0).

In the new case "second" stands at (0, 0.25, 0) and "ball" moves to x = 0, so both overlap the unit trigger box at the origin. The frame should raise four Enter messages, one for each side of the two contacts. When "ball" goes back to x = -3, the next frame should give Exit for "ball" and Stay for "second", and contactCount() should be 1. Disabling the second collider should then raise its Exit messages at once, which Take() reads without running another frame.

The two spheres also overlap each other, since their centres are 0.25 apart and each radius is 0.5. Neither is a trigger, so they should not form a contact, and the exact list of messages pins that down as well. The order in which different contacts are reported is not what this case is about, so I use UnorderedElementsAre. It still fails on a missing, extra or repeated message.

@@ -31,8 +31,13 @@
     trigger_ = &Object("trigger", Vector3::zero());
     triggerBox_ = trigger_->AddComponent<BoxCollider>();
     triggerBox_->isTrigger = true;
-    ball_ = &Object("ball", {-3, 0, 0});
-    ballCollider_ = ball_->AddComponent<SphereCollider>();
+    ballCollider_ = Ball("ball", {-3, 0, 0});
+    ball_ = &ballCollider_->gameObject();
+  }
+
+  // A solid sphere (radius 0.5) on a new object with a recorder.
+  SphereCollider* Ball(const char* name, const Vector3& position) {
+    return Object(name, position).AddComponent<SphereCollider>();
   }
 
   GameObject& Object(const char* name, const Vector3& position) {
@@ -71,6 +76,20 @@
   MoveBall(1.1f);
   EXPECT_THAT(Frame(), ElementsAre("trigger.Exit(ball)", "ball.Exit(trigger)"));
   EXPECT_THAT(Frame(), IsEmpty());
+}
+
+TEST_F(TriggerTest, ObjectsInsideTogetherKeepSeparateContacts) {
+  // The two balls overlap each other as well, but both are solid.
+  SphereCollider* second = Ball("second", {0, 0.25f, 0});
+  MoveBall(0);
+  EXPECT_THAT(Frame(), UnorderedElementsAre("trigger.Enter(ball)", "ball.Enter(trigger)",
+                                            "trigger.Enter(second)", "second.Enter(trigger)"));
+  MoveBall(-3);
+  EXPECT_THAT(Frame(), UnorderedElementsAre("trigger.Exit(ball)", "ball.Exit(trigger)",
+                                            "trigger.Stay(second)", "second.Stay(trigger)"));
+  EXPECT_EQ(engine_.system<engine::PhysicsWorld>().contactCount(), 1);
+  second->SetEnabled(false);
+  EXPECT_THAT(Take(), UnorderedElementsAre("trigger.Exit(second)", "second.Exit(trigger)"));
 }
 
 TEST_F(TriggerTest, DisablingAColliderWhileInsideEndsTheContactAtOnce) {
